Several FXMaterial tests would still pass if the material were built wrongly. The depth-write and depth-test switches are turned off only together, the technique chain ends with its one usable entry, and the envelope is checked only at its keys. Please tighten these. Please also cover the areas that are thin today:

- colours, factor, illumination, programs and program constants taken from the outer definition through "/key"
- the parameter ids behind "_name" for colours, alphas, Factor and Illum
- the constants and bindings of the ".0lights" programs

Existing checks must stay, and material behaviour must not change.

The weakness I want to remove is that some of these tests cannot tell a correct build from a plausible wrong one. They state the right outcome, but the inputs are chosen so that a swapped bit or a loop without an end gives the same answer. None of this calls for a change in the material itself, so I only choose better inputs and add expectations that follow from the declared behaviour.

The clearest example is the flag table. The row with ZWriteEnable and ZEnable both "false" expects 0xC, which is 0x4 and 0x8 together. If the reader exchanged the two bits, that row would still give 0xC. The row after it has "true" and "False" and expects 0, so it does not help either. The shared material header names 0x4 as no depth write and 0x8 as no depth test, so each switch has a definite bit of its own.

I therefore add one row per switch. ZWriteEnable = "false" alone must give 0x4, and ZEnable = "false" alone must give 0x8. With the bits exchanged, the old row still sees 0xC, while the new rows see 0x8 and 0x4 and fail. I also add a row with "srcalpha" and no depth write, expecting 0x25. That is the usual state of a translucent effect, and it shows that a depth bit is added to the blend bits instead of replacing them.

The technique chain has a similar hole. Today it lists "missingpass", "fast" and "safe", and "safe" is both the only one that builds and the last one. A loop that went on after a success, and so kept the last usable technique, would end with the same two passes. I put a further technique, "later", behind "safe". It has one pass and would build, so a loop that does not stop ends with one pass, and the existing assertion of two passes catches it.

The other half of the rule is that a technique counts only when all its passes build. "fast" has a single pass that fails, so it never leaves a good pass behind. I add "half", whose first pass has a valid texture and an Illum of 0.25, and whose second pass asks for the absent program. If its good pass were kept, the pass count would be three, or the first pass would not be the one from "safe". The expected count of 2 already rules that out, so I need no new assertion here.

The log expectation in that test stays one line. "half" fails for the same reason as "fast", a program that is not there, and "fast" is already passed over in silence. "later" must not be reached at all. The comments above the text and above the assertions name the techniques, so they have to be brought up to date with the longer chain, or they would describe only part of it.

The technique text uses "/BaseTex" and "/Nothing" for textures, but the same rule applies to the other keys of a pass. The declaration of Lookup describes "/key" as reading the outer definition's key, and the functions that read colours, programs, constants and lighting all take the outer definition. I want one test that runs them together. It calls ParsePass with two definitions made by hand, because that needs no list and no effect entry, and the returned bool says directly whether the pass is usable.

In that test the outer definition has Tint = "1 0 0" and Fade = "0.5", and the pass asks for "/Tint" and "/Fade". The initial colour must be 1, 0, 0 with alpha 0.5. The pass also writes RGBPeak = "/Missing", a key that the outer definition lacks, so the peak must fall back to the initial colour. The outer definition has an RGBFinal of its own that the pass does not mention. A pass does not inherit such a key, so the final colour must also be the red one. A reader that fell back to the outer definition for any missing key would give blue there.

Specular colour is the exception, as the declaration of LookupWithOuter says: the outer value is used when the pass has none. What deserves a check beside that is precedence. I give both definitions a SpecularColor and expect the green of the pass. Its alpha I expect to be 1, which is also what the material has by default.

For "_name" the technique text binds only Illum and SpecularPower. The header gives each colour, each alpha and the factor an id of its own, and these ids decide where a value lands when something is drawn. Two exchanged ids would turn a peak into a final colour without any message. I bind all eight keys to different names and compare a map from name to id. I use a map because the order in which the keys are read is not something a caller relies on, and I do not want to fix it by accident. This is what the <map> include is for.

The ".0lights" programs are the area where I expect the most value. FXMaterial keeps two sets of bindings and two of constants, the second for the glow pass, and handles of one effect mean nothing to another. The obvious mistake is to look a name up on the normal effect and store that handle for the glow one. To expose it, the parameter lists must differ. The normal pixel effect knows "tint" and "gain", so tint has index 0, while the glow one knows "gain", "halo" and "tint", so tint has index 2. A reused handle would show 0 in the second set.

"halo" exists only in the glow effect, so PP_halo must appear in the second set and not in the first. That gives two constants for the normal programs and three for the glow programs. PP_gain = "_loud" must give one binding in each set, with index 1 for the normal effect and 0 for the glow effect. I compare the constants in key order, since Parameters() is a sorted map. I name effect, id, handle index and value for each, so that a failure shows which part is wrong.

The envelope test evaluates age 2, where the colour is exactly a key. An evaluation that jumped to the nearest key would pass. At age 1, halfway between keys at 0 and 2, alpha goes from 0.25 to 0.75, red from 0 to 1, green stays at 0.5 and blue goes from 0.75 to 0.25. Every component is therefore 0.5, and these values are exact in binary, so comparing whole colours remains safe. After that I set the age back to 0 and expect the table's first colour again. Materials are shared, so a younger object can follow an older one.

I leave out the blend between initial, peak and final colour over age, and also what a texture animation shows after its last frame. I cannot derive those results from the declarations with enough certainty, and an expectation taken from a guess would be worse than none. The expectations for the depth bits and the glow sets rest on the header's names and comments, so those are the ones I would look at first if a new check fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,6 +111,10 @@
       {"Blend = \"destcolor\" ;", 0x41, 0},
       {"Blend = \"additive\" ;", 0, 0},
       {"ZWriteEnable = \"false\" ; ZEnable = \"false\" ;", 0xC, 0},
+      // Each switch alone as well, since the two together would look the same with their bits swapped.
+      {"ZWriteEnable = \"false\" ;", 0x4, 0},
+      {"ZEnable = \"false\" ;", 0x8, 0},
+      {"Blend = \"srcalpha\" ; ZWriteEnable = \"false\" ;", 0x25, 0},
       {"ZWriteEnable = \"true\" ; ZEnable = \"False\" ;", 0, 0},
       {"UseTFACTOR = \"true\" ;", 0x200, 0},
       {"UseTFACTOR = \"-1\" ;", 0x1000, 0},
@@ -257,20 +262,24 @@
   Program(kVertexProgram, "vs", effect, 6);
   WritePicture("base.png");
   // The chain is tried in order. "missingpass" names no effect, "fast" asks for a program that is
-  // not there, and "safe" builds.
+  // not there, "half" has a good pass before one that fails, and "safe" builds. "later" would build
+  // too, but comes after "safe".
   const std::string text =
-      "InfoList \"chain\" { - \"missingpass\" ; - \"fast\" ; - \"safe\" ; }\n"
+      "InfoList \"chain\" { - \"missingpass\" ; - \"fast\" ; - \"half\" ; - \"safe\" ; - \"later\" ; }\n"
       "Effect \"fast\" { FXMat { PixelProgram = \"absent\" ; } }\n"
+      "Effect \"half\" { FXMat { Texture = \"base.png\" ; Illum = \"0.25\" ; } FXMat { PixelProgram = \"absent\" ; } }\n"
+      "Effect \"later\" { FXMat { Illum = \"0.75\" ; } }\n"
       "Effect \"safe\" { FXMat { PixelProgram = \"good\" ; VertexProgram = \"vs\" ; Texture = \"/BaseTex\" ;\n"
       "                          Illum = \"_glowlevel\" ; SpecularPower = \"_shine\" ; Blend = \"oneone\" ; }\n"
       "                  FXMat { Texture = \"/Nothing\" ; Illum = \"0.5\" ; } }\n"
       "FXMat \"m\" { Techniques = \"chain\" ; BaseTex = \"base.png\" ; SpecularColor = \"0.5 0.5 0.5 0\" ; }\n"
       "FXMat \"lost\" { Techniques = \"nolist\" ; }\n";
   FXMaterial* m = Build(text);
-  // One line in all: a technique that names no effect is reported, while "fast" failing to build
-  // is passed over in silence.
+  // One line in all: a technique that names no effect is reported, while "fast" and "half" failing
+  // to build are passed over in silence.
   EXPECT_EQ(log.text, "Error: NULL passes for technique 'missingpass' in effect 'm!\n");
-  // Both passes come from "safe"; nothing of the techniques that failed is kept.
+  // Both passes come from "safe"; nothing of the techniques that failed is kept, not even the good
+  // pass of "half", and the single pass of "later" does not take their place.
   ASSERT_EQ(m->PassCount(), 2);
   const FXMaterial* first = m->Pass(0);
   const SuperMaterial* render = m->GetSuperMaterial();
@@ -305,6 +314,102 @@
   // Even with no technique and no pass there is a render material, so callers need not check for
   // null.
   EXPECT_NE(lost->GetSuperMaterial(), nullptr);
+}
+
+TEST_F(FXMaterialTest, SlashKeysReadTheOuterDefinition) {
+  WritePicture("a.png");
+  GKEffect* program = Program(kFragmentProgram, "p", Effect({"tint"}));
+  FXDefinition outer(kFXMat, "outer");
+  outer.SetParameter("Tint", "1 0 0");
+  outer.SetParameter("Fade", "0.5");
+  outer.SetParameter("Light", "0.25");
+  outer.SetParameter("Mix", "0.5 0.25");
+  outer.SetParameter("Picture", "a.png");
+  outer.SetParameter("Shader", "p");
+  outer.SetParameter("Strength", "2 3 4 5");
+  outer.SetParameter("RGBFinal", "0 0 1");  // not asked for by the pass, so not used
+  outer.SetParameter("SpecularColor", "1 0 0");
+  FXDefinition pass(kFXMat, nullptr);
+  pass.SetParameter("RGBInitial", "/Tint");
+  pass.SetParameter("RGBPeak", "/Missing");
+  pass.SetParameter("AlphaInitial", "/Fade");
+  pass.SetParameter("Illum", "/Light");
+  pass.SetParameter("Factor", "/Mix");
+  pass.SetParameter("Texture", "/Picture");
+  pass.SetParameter("PixelProgram", "/Shader");
+  pass.SetParameter("PP_tint", "/Strength");
+  pass.SetParameter("SpecularColor", "0 1 0");  // the pass's own wins
+  FXMaterial m;
+  ASSERT_TRUE(m.ParsePass(&pass, &outer));
+  EXPECT_EQ(Of(m.m_initial), (Colour{1, 0, 0, 0.5f}));
+  // A key the outer definition lacks is a missing key, so the peak takes the initial colour.
+  EXPECT_EQ(Of(m.m_peak), (Colour{1, 0, 0, 0.5f}));
+  EXPECT_EQ(Of(m.m_final), (Colour{1, 0, 0, 0.5f}));
+  const SuperMaterial* render = m.GetSuperMaterial();
+  EXPECT_FLOAT_EQ(render->selfIllumination, 0.25f);
+  EXPECT_EQ(Of(render->extra), (Colour{0.5f, 0.25f, 1, 1}));
+  EXPECT_EQ(Of(render->specular), (Colour{0, 1, 0, 1}));
+  EXPECT_NE(render->textures[kTextureBase], nullptr);
+  EXPECT_EQ(render->fragmentProgram, program);
+  ASSERT_EQ(m.m_constants[0].size(), 1u);
+  EXPECT_EQ(Of(m.m_constants[0][0].value), (Colour{2, 3, 4, 5}));
+}
+
+TEST_F(FXMaterialTest, UnderscoreKeysBindUnderTheirOwnIds) {
+  FXMaterial* m = Build(
+      "FXMat \"m\" { RGBInitial = \"_a\" ; RGBPeak = \"_b\" ; RGBFinal = \"_c\" ; AlphaInitial = \"_d\" ;\n"
+      "  AlphaPeak = \"_e\" ; AlphaFinal = \"_f\" ; Factor = \"_g\" ; Illum = \"_h\" ; }\n");
+  // By name, as the order in which the keys are read does not matter.
+  std::map<std::string, uint32_t> ids;
+  for (const FXParameterBinding& binding : m->m_bindings[0]) ids[binding.name] = binding.id;
+  const std::map<std::string, uint32_t> expected = {
+      {"a", kFXParamRGBInitial},   {"b", kFXParamRGBPeak},   {"c", kFXParamRGBFinal},   {"d", kFXParamAlphaInitial},
+      {"e", kFXParamAlphaPeak},    {"f", kFXParamAlphaFinal}, {"g", kFXParamFactor},    {"h", kFXParamIllum}};
+  EXPECT_EQ(ids, expected);
+}
+
+TEST_F(FXMaterialTest, TheGlowProgramsHaveConstantsAndBindingsOfTheirOwn) {
+  // The shared names stand at other places in the glow effects, so a handle shows which effect it
+  // was looked up on. Only the glow pixel program has a "halo".
+  supervisortest::FakeEffect* pixel = Effect({"tint", "gain"});
+  supervisortest::FakeEffect* vertex = Effect({"wave"});
+  supervisortest::FakeEffect* glowPixel = Effect({"gain", "halo", "tint"});
+  supervisortest::FakeEffect* glowVertex = Effect({"other", "wave"});
+  Program(kFragmentProgram, "p", pixel);
+  Program(kVertexProgram, "v", vertex);
+  Program(kFragmentProgram, "p.0lights", glowPixel);
+  Program(kVertexProgram, "v.0lights", glowVertex);
+  FXMaterial* m = Build(
+      "FXMat \"m\" { PixelProgram = \"p\" ; VertexProgram = \"v\" ; PP_tint = \"1 0 0\" ; PP_halo = \"6 7 8 9\" ;\n"
+      "  PP_gain = \"_loud\" ; VP_wave = \"2 3 4 5\" ; }\n");
+  struct Expected {
+    GKGLEffect* effect;
+    uint32_t id;
+    int32_t index;
+    Colour value;
+  };
+  const std::vector<Expected> expected[2] = {
+      {{pixel, kFXParamPixelConstant, 0, {1, 0, 0, 1}}, {vertex, kFXParamVertexConstant, 0, {2, 3, 4, 5}}},
+      {{glowPixel, kFXParamPixelConstant, 1, {6, 7, 8, 9}},
+       {glowPixel, kFXParamPixelConstant, 2, {1, 0, 0, 1}},
+       {glowVertex, kFXParamVertexConstant, 1, {2, 3, 4, 5}}},
+  };
+  for (int set = 0; set < 2; ++set) {
+    SCOPED_TRACE(set);
+    ASSERT_EQ(m->m_constants[set].size(), expected[set].size());
+    for (size_t i = 0; i < expected[set].size(); ++i) {  // in key order
+      EXPECT_EQ(m->m_constants[set][i].effect, expected[set][i].effect);
+      EXPECT_EQ(m->m_constants[set][i].id, expected[set][i].id);
+      EXPECT_EQ(m->m_constants[set][i].handle.index, expected[set][i].index);
+      EXPECT_EQ(Of(m->m_constants[set][i].value), expected[set][i].value);
+    }
+    ASSERT_EQ(m->m_bindings[set].size(), 1u);
+    EXPECT_EQ(m->m_bindings[set][0].name, "loud");
+  }
+  EXPECT_EQ(m->m_bindings[0][0].effect, pixel);
+  EXPECT_EQ(m->m_bindings[0][0].handle.index, 1);
+  EXPECT_EQ(m->m_bindings[1][0].effect, glowPixel);
+  EXPECT_EQ(m->m_bindings[1][0].handle.index, 0);
 }
 
 TEST_F(FXMaterialTest, ProgramConstantsOnlyForParametersTheProgramHas) {
@@ -372,6 +477,12 @@
       // Age 2 falls on the last key, 0.75 1 0.5 0.25, with alpha again moved to the end.
       m.SetAge(2.0f);
       EXPECT_EQ(Of(m.GetSuperMaterial()->diffuse), (Colour{1, 0.5f, 0.25f, 0.75f}));
+      // Halfway between the two keys every channel is 0.5.
+      m.SetAge(1.0f);
+      EXPECT_EQ(Of(m.GetSuperMaterial()->diffuse), (Colour{0.5f, 0.5f, 0.5f, 0.5f}));
+      // The age may go back, as when a younger object is drawn after an older one.
+      m.SetAge(0.0f);
+      EXPECT_EQ(Of(m.GetSuperMaterial()->diffuse), c.colour);
     }
   }
 }
